The base-rows test has a case where a row left out for a null counts as accounted for, yet it passes even if the frame never reports that row, because findings other than BASE_01 are ignored. The test should fail when such a report is missing or an unexpected one appears. It should also cover a file whose rows are all left out for nulls, and one that mixes a reported row with a silently dropped one.

The loop over `findings` looks only at those whose code is `BASE_01` and passes over the rest. That undermines `RowLeftOutForANullIsAccountedFor`. Its premise is that the row of entity 2, whose name is null, is left out and reported, and that this report is why no base finding appears. The case expects an empty base finding and one line, so a frame that counted the row as left out but never logged a finding for it would meet both expectations. The user would then lose a record without being told, which is exactly what this test is meant to prevent.

I collect the findings with any other code in a second list and compare its size with a number each case declares. The frame reports rows left out for a null to the same sink as the base findings, so the harness already holds them. Comparing the count for every case also catches a stray finding in the cases that expect none. I considered comparing the text and identification of the null finding as well, but its wording is a separate concern and is probably better pinned in a test of its own. The texts are still printed when the count is wrong, so a failure shows what was logged.

The new member `leftOut` goes last in `BaseRowsCase` with a default of 0, so the cases without nulls keep their initializers as they are. For the existing null case the value is 1. Under the present loop, zero null findings and one null finding both pass there; with the count, zero gives 0 against 1 and fails.

One null row does not show that each row gets its own report, so I add a case where both entities have a null name. The source has 2 rows, none is written and 2 are reported, so there should be no base finding and `leftOut` is 2. The file ends `Incorrect`, because a file that leaves a row out for a null is documented to end that way, even without a single line.

The other gap is a file where both things happen at once. In the mixed case the join keeps only entity 1, whose name is null, and drops entity 2 silently. The arithmetic is 2 rows in the source, 0 written and 1 reported, which leaves 1 unaccounted for. The base finding must therefore say 1 record is missing, show the 1 reported row in its counts, and name only `EMPRESA: 2`. Entity 1 must not be named, because a row of the statement did carry its key; that follows from how the record key is documented. A frame that mistook a reported row for a missing one would name both entities here. The existing null case cannot reveal that, since it has no base finding to inspect.

@@ -23,6 +23,8 @@
     // The file's detail lines.
     int lines;
     PadFileState state;
+    // The rows the frame leaves out for a null, each reported by a finding of its own.
+    int leftOut = 0;
 };
 
 class PadBaseRowsFrameTest : public testing::TestWithParam<BaseRowsCase>, protected PadFrameFindings
@@ -39,13 +41,18 @@
     frame.write(FakePadWriter::file(QStringLiteral("EMPENHO.txt")), writer);
 
     QStringList baseFindings;
+    QStringList otherFindings;
     for (const PadFinding &finding : std::as_const(findings)) {
         if (finding.code == u"BASE_01") {
             EXPECT_EQ(finding.type, QStringLiteral("EMPENHO"));
             EXPECT_EQ(finding.id, QString::fromUtf8(base.baseId));
             baseFindings << finding.error;
+        } else {
+            otherFindings << finding.error;
         }
     }
+    // A row counts as left out only with its report, and nothing else is reported.
+    EXPECT_EQ(otherFindings.size(), base.leftOut) << otherFindings.join(u'\n').toStdString();
     const QString expected = QString::fromUtf8(base.baseFinding);
     if (expected.isEmpty()) {
         EXPECT_TRUE(baseFindings.isEmpty()) << baseFindings.join(u'\n').toStdString();
@@ -82,7 +89,25 @@
                               "select EMPRESA, case when EMPRESA = 2 then null else NOME end "
                               "from TABEMPRESA",
                               "select count(*) from TABEMPRESA", "", "", 1,
-                              PadFileState::Incorrect},
+                              PadFileState::Incorrect, 1},
+                // Each row left out has its report, even when no line remains.
+                BaseRowsCase {"EveryRowLeftOutForANullIsAccountedFor",
+                              "select EMPRESA, case when EMPRESA > 0 then null else NOME end "
+                              "from TABEMPRESA",
+                              "select count(*) from TABEMPRESA", "", "", 0,
+                              PadFileState::Incorrect, 2},
+                // The first entity is left out and reported, the second dropped by the join:
+                // only the second is missing.
+                BaseRowsCase {"RowLeftOutForANullBesideARowDropped",
+                              "select a.EMPRESA, case when a.EMPRESA = 1 then null else a.NOME "
+                              "end from TABEMPRESA a inner join TABEMPRESA b "
+                              "on b.EMPRESA = a.EMPRESA and b.EMPRESA = 1",
+                              "select count(*) from TABEMPRESA", "BASE: TESTE, EMPRESA: 2",
+                              "O arquivo EMPENHO não confere com TESTE: 1 registro(s) de TESTE do "
+                              "período ficaram fora do arquivo sem aviso (2 registro(s) em TESTE, "
+                              "0 gravado(s), 1 relatado(s) como deixado(s) de fora). Sem linha no "
+                              "arquivo: EMPRESA: 2.",
+                              0, PadFileState::Incorrect, 1},
                 // A join that finds two rows for each entity writes each twice.
                 BaseRowsCase {"RowsMultipliedByAJoin",
                               "select a.EMPRESA, a.NOME from TABEMPRESA a cross join TABEMPRESA b",
